The Vorbis decoder in this file is opened and closed by hand. While a clip is being loaded, each refusal has to pick the one of two failure helpers that also closes the decoder, and an allocation that throws while it is open leaks it. A stream that has ended or met damage also holds its decoder until the stream is destroyed. The decoder should be released on every way out of loading, and as soon as a stream finishes. Decoded samples, error texts, warnings and looping must stay as they are.

DecodeVorbis has two ways to fail, and which one is right depends on where you stand in the function. Before the decoder is open, `fail` sets the error and returns null. Once it is open, `fault` has to be used, because it calls `stb_vorbis_close` first. After the final close, `fail` is right again. A comment warns that using `fail` in the middle would leak the decoder, so the code relies on whoever adds the next check to read it.

The comment also covers only failures that someone writes as a return. Between the open and the final close, the function calls `std::make_shared<AudioClip>()` and `clip->samples.resize(...)`, and both allocate. If either throws `std::bad_alloc`, neither helper runs and nothing closes `v`. The sample buffer is the largest allocation on that path, so this is the likeliest place for it to happen.

AudioStream has a milder form of the same problem. When `Read` reaches the end without `loop`, or when `Damaged` is called, the stream sets `finished` and every later `Read` returns 0 before it touches the decoder. The decoder is nevertheless closed only in the destructor. A player that keeps a finished stream for a while therefore keeps the decoder's tables and buffers too, although nothing will use them again.

The cause is the same in both places: no object owns the decoder. I want a `std::unique_ptr` with a deleter that calls `stb_vorbis_close`, which I name `VorbisHandle`. With it, DecodeVorbis needs only `fail`, because leaving the scope closes the decoder whether by a return or by an exception. The checks on channels, sample rate and frame count keep their conditions and their wording, and only the helper they call changes.

I considered keeping the raw pointer and adding a try/catch around the allocations. That would stop the leak, but it would leave two failure helpers and add a third way to close. I also considered a full decoder class that AudioStream would own. The stream keeps its decoder as a `void*` that is documented as an `stb_vorbis`, and I want that to stay true, so a small owning handle and a few free functions fit better than a new type behind that pointer.

Opening is duplicated as well. Both DecodeVorbis and the AudioStream constructor cast the size to int, call `stb_vorbis_open_memory` and turn the code into text through `VorbisFault`. `OpenVorbis` does this once and returns either a handle or an empty one with the fault text. The size check stays in DecodeVorbis, ahead of the open. If I moved it into the shared function, a stream over an odd clip could end up with a different warning text, and this work should not change any wording. The comment about the cast does have to name its new place.

The constructor takes the pointer out of the handle with `release()` and stores it in `decoder`. Nothing that can throw runs between that call and the assignment. If the open fails, the stored pointer is null and `Damaged` runs with the fault text, just as it does now.

For the stream's side I add `CloseAndForget`, which takes the `void*` by reference, sets it to null and lets a temporary owner close the old value. The destructor, `Damaged` and the ordinary end in `Read` all call it. Setting the pointer to null is what makes this safe, since the destructor will run after an early close and must not close the decoder twice. An empty `unique_ptr` does not call its deleter, so the case without a decoder needs no check of its own. In `Read`, the local `v` is stale after such a close, but all three paths that close leave the loop immediately.

The calls that fetch samples are the other thing worth sharing. The decoder is told the room in values but answers in frames, and both callers do that conversion themselves with their own casts. `ReadFrames` takes and returns frames, and it keeps the limit of 65536 frames per call that `Read` has today. For stereo that is at most 131072 values.

With that limit, decoding a whole clip takes a loop, which is `DecodeAll`. Today one call asks for everything. Take a stereo clip of 100000 frames at 44100 Hz, a little under 2.3 seconds and so below the default limit of 10. The present code sizes the buffer to 200000 values and makes one request. The new code asks for 65536 frames and then for 34464, into the same buffer, and should give the same samples, because the decoder keeps what is left of a block between calls. `Read` already relies on that.

The loop has to stop at the first short result. Suppose the same clip is damaged so that decoding stops after 80000 frames. The present call returns 80000 and the samples are cut to 160000 values. The new loop gets 65536 frames and then 14464 where it asked for 34464, so it stops and also keeps 160000 values. If it asked again, the decoder could probably pick up after the damaged packet and join two parts of the sound that do not belong together, which would be a change in results. If nothing decodes at all, the vector comes back empty and the error is still "damaged Ogg Vorbis data (nothing decodes)".

`Read` itself does ask again after a short result, and I leave that alone. It treats only an empty result as the end of a pass or as damage. Each call to `ReadFrames` makes exactly one decoder request, so the sequence of requests and the comparison of `position` with `encodedFrames` stay the same. Take a clip of 1000 frames read with room for 4096 and no loop. The first request gives 1000, the second gives nothing, `position` is not below 1000, and the stream finishes. Under the present lines the decoder then waits for the destructor, while under the new ones it is closed right there. The next `Read` returns 0 either way.

In the branch that keeps a long clip compressed, the decoder is closed before the bytes are copied. I keep that order with an explicit `reset()`, because otherwise the handle would hold the decoder's memory during the copy. A looping stream never reaches the ordinary end, since a restart that yields nothing counts as damage, so it keeps its decoder from one pass to the next. OpenALAudio reads in pieces of STREAM_CHUNK_FRAMES and passes its own loop flag, and it needs no change.

A test should decode a clip of more than 65536 frames at once, stream the same bytes with a limit of 0.0, and expect equal samples, since that crosses the new boundary between requests. A file cut short should still give the same shortened clip. The refusals for channel count, sample rate and missing samples should keep their exact texts, and running them under a leak checker would confirm that the decoder is closed. For streams, a test should read past the end, read once more expecting 0, and then destroy the stream, which covers the close that now happens early.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #define STB_VORBIS_NO_STDIO
 #define STB_VORBIS_NO_PUSHDATA_API
@@ -42,6 +44,63 @@
     return text;
 }
 
+// The most frames asked of the decoder in one call. It counts values in an int, and this is only
+// 131072 of them for stereo.
+constexpr std::size_t MAX_READ_FRAMES = 1 << 16;
+
+struct VorbisCloser {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+
+// Owns an open decoder and closes it on every way out of a scope, an exception included.
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Opens a decoder over bytes, which must outlive it. On failure the handle is empty and fault
+// holds the text for the error.
+VorbisHandle OpenVorbis(const std::vector<unsigned char>& bytes, std::string& fault)
+{
+    int code = 0;
+    VorbisHandle v(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr));
+    if (v == nullptr)
+        fault = VorbisFault(code);
+    return v;
+}
+
+// Closes the decoder an AudioStream keeps as a plain pointer and sets that pointer to null, so a
+// second call does nothing.
+void CloseAndForget(void*& decoder)
+{
+    VorbisHandle closing(static_cast<stb_vorbis*>(std::exchange(decoder, nullptr)));
+}
+
+// Makes one request for up to the given number of frames, at most MAX_READ_FRAMES, and returns how
+// many came. The decoder is given the room in values but answers in frames: 1000 stereo frames
+// fill 2000 values and return 1000.
+std::size_t ReadFrames(stb_vorbis* v, int channels, std::int16_t* out, std::size_t frames)
+{
+    const int want = static_cast<int>(std::min(frames, MAX_READ_FRAMES));
+    const int got = stb_vorbis_get_samples_short_interleaved(v, channels, out, want * channels);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Decodes a whole clip. Damaged data can yield fewer frames than the stream length promised; the
+// result is cut to what was decoded instead of ending in zeros, and is empty when nothing decodes.
+std::vector<std::int16_t> DecodeAll(stb_vorbis* v, int channels, std::size_t frames)
+{
+    std::vector<std::int16_t> samples(frames * channels);
+    std::size_t decoded = 0;
+    while (decoded < frames) {
+        const std::size_t want = std::min(frames - decoded, MAX_READ_FRAMES);
+        const std::size_t got = ReadFrames(v, channels, samples.data() + decoded * channels, want);
+        decoded += got;
+        // Asking again after a short result could join the sound from both sides of the damage.
+        if (got < want)
+            break;
+    }
+    samples.resize(decoded * channels);
+    return samples;
+}
+
 } // namespace
 
 // Opens the file from memory, checks its header values, then either decodes everything to 16-bit
@@ -56,27 +115,21 @@
         return nullptr;
     };
     // The decoder takes the length as an int, so a size above 0x7fffffff would not survive the
-    // cast below.
+    // cast in OpenVorbis.
     if (bytes.size() < 4 || bytes.size() > 0x7fffffff)
         return fail("not an Ogg Vorbis file");
-    int code = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
-    if (v == nullptr)
-        return fail(VorbisFault(code));
-    const stb_vorbis_info info = stb_vorbis_get_info(v);
-    const unsigned frames = stb_vorbis_stream_length_in_samples(v);
-    // Failures between here and the close must go through fault, because fail alone would leak the
-    // decoder.
-    auto fault = [&](const std::string& what) {
-        stb_vorbis_close(v);
-        return fail(what);
-    };
+    std::string openFault;
+    VorbisHandle decoder = OpenVorbis(bytes, openFault);
+    if (decoder == nullptr)
+        return fail(openFault);
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    const unsigned frames = stb_vorbis_stream_length_in_samples(decoder.get());
     if (info.channels != 1 && info.channels != 2)
-        return fault(std::to_string(info.channels) + " channels; only mono and stereo are played");
+        return fail(std::to_string(info.channels) + " channels; only mono and stereo are played");
     if (info.sample_rate == 0 || info.sample_rate > 384000)
-        return fault("sample rate " + std::to_string(info.sample_rate) + " is out of range");
+        return fail("sample rate " + std::to_string(info.sample_rate) + " is out of range");
     if (frames == 0)
-        return fault("no samples (its last page cannot be found)");
+        return fail("no samples (its last page cannot be found)");
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = file;
@@ -85,24 +138,17 @@
     // Compares seconds: 1323000 frames at 44100 Hz last 30 s, so with a limit of 30 they are
     // decoded at once and only a longer clip streams.
     if (static_cast<double>(frames) / info.sample_rate > streamLongerThan) {
-        stb_vorbis_close(v);
+        // Only the headers were needed, so the decoder's memory is freed before the copy is made.
+        decoder.reset();
         // The clip needs its own copy, since the caller's bytes may be gone when a stream opens
         // them later.
         clip->encoded = std::make_shared<const std::vector<unsigned char>>(bytes);
         clip->encodedFrames = frames;
         return clip;
     }
-    clip->samples.resize(static_cast<std::size_t>(frames) * info.channels);
-    // The size is given in values but the result counts frames: 1000 stereo frames fill 2000
-    // values and return 1000.
-    const int decoded = stb_vorbis_get_samples_short_interleaved(v, info.channels, clip->samples.data(),
-                                                                 static_cast<int>(clip->samples.size()));
-    stb_vorbis_close(v);
-    if (decoded <= 0)
+    clip->samples = DecodeAll(decoder.get(), info.channels, frames);
+    if (clip->samples.empty())
         return fail("damaged Ogg Vorbis data (nothing decodes)");
-    // Damaged data can yield fewer frames than the stream length promised; the clip is cut to what
-    // was decoded instead of ending in zeros.
-    clip->samples.resize(static_cast<std::size_t>(decoded) * info.channels);
     return clip;
 }
 
@@ -115,17 +161,15 @@
         finished = true;
         return;
     }
-    const std::vector<unsigned char>& bytes = *source->encoded;
-    int code = 0;
-    decoder = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
+    std::string openFault;
+    decoder = OpenVorbis(*source->encoded, openFault).release();
     if (decoder == nullptr)
-        Damaged(VorbisFault(code));
+        Damaged(openFault);
 }
 
 AudioStream::~AudioStream()
 {
-    if (decoder != nullptr)
-        stb_vorbis_close(static_cast<stb_vorbis*>(decoder));
+    CloseAndForget(decoder);
 }
 
 // Finishing the stream here makes later Reads return 0 at once, so the warning is not repeated.
@@ -134,6 +178,8 @@
 {
     Log::Warning(source->name + ": " + what + " after " + Seconds(static_cast<double>(position) / source->sampleRate) +
                  " s; the rest plays as silence");
+    // A finished stream never decodes again, so its decoder need not wait for the destructor.
+    CloseAndForget(decoder);
     finished = true;
 }
 
@@ -148,13 +194,10 @@
     std::size_t written = 0;
     bool restarted = false; // a loop that gives nothing from its start would spin forever
     while (written < frames) {
-        // Capping a request at 65536 frames keeps want * channels within an int: 131072 values for
-        // stereo.
-        const int want = static_cast<int>(std::min<std::size_t>(frames - written, 1 << 16));
-        const int got = stb_vorbis_get_samples_short_interleaved(v, channels, out + written * channels, want * channels);
+        const std::size_t got = ReadFrames(v, channels, out + written * channels, frames - written);
         if (got > 0) {
-            written += static_cast<std::size_t>(got);
-            position += static_cast<std::size_t>(got);
+            written += got;
+            position += got;
             restarted = false;
             continue;
         }
@@ -166,6 +209,7 @@
         }
         if (!loop || restarted) {
             finished = true;
+            CloseAndForget(decoder); // v is not used after this
             break;
         }
         if (!stb_vorbis_seek_start(v)) {
